When a fault plan is refused because of a byte range or a whole number, the error names the item and repeats the general form, but does not say which rule the value broke. A zero length, a missing '+', a stray letter and an offset too large for 64 bits all read the same, and a seed that is too large is called "not a whole number". For range items and for seed, delay-ms and reorder, the error should keep its present wording and then give the specific reason. Which plans are accepted must not change.

The parsers for byte counts, ranges and whole numbers all answer a bare bool. Each has several distinct reasons to refuse a text, and each knows the reason at the moment it returns, but `false` throws that knowledge away. By the time `ParseFaultPlan` writes its error, all it can do is restate the general form of the item.

The range items suffer most, because their form has the most rules. `ParseRange` puts five conditions into one `if`: no '+', a bad offset, a bad length, a zero length, and a sum that wraps. `ParseBytes` adds its own reasons below that. All of them end in "not OFFSET+LENGTH (bytes, with an optional k, m or g; LENGTH not 0)", and the user has to work out which part of the text that sentence is about.

Sometimes the sentence even points the wrong way. Take "fail=17179869184g+1". The text has exactly the OFFSET+LENGTH form, with a valid suffix and a length that is not 0. `ParseBytes` reads 17179869184, which is 2^34, finds that it exceeds `~0ull >> 30`, and returns false. The user is told that the item is not OFFSET+LENGTH, although the offset is simply too large.

The seed has the same weakness on a smaller scale. "seed=18446744073709551616" is 2^64, so `strtoull` sets ERANGE and `ParseCount` refuses it. The error then says "not a whole number", which is untrue of that value. The delay-ms and reorder errors do state their limits, but "delay-ms=5s" does not learn that the trouble is the 's'.

I want the parsers to return the reason themselves. `ParseFaultPlan` already answers with a `std::string` that is empty on success and otherwise says what is wrong, so `ParseBytes`, `ParseRange` and `ParseCount` can follow the same convention. The numeric result still goes out through the pointer, and it is still written only when the text is accepted.

The alternative is to keep the bools and add a separate function that examines a refused text and explains it. That would repeat the suffix, hexadecimal and overflow rules in a second place, and the explanation could drift away from the real check. Returning the reason at the point of refusal keeps each rule and its wording together.

The reasons from `ParseBytes` and `ParseCount` are worded to follow a name: "is missing", "has no digits", "is too large", or "has a stray 'z'". `ParseRange` can then put OFFSET or LENGTH in front, and the whole-number items can put "the value" in front. The stray-character wording is needed at four points across the two number parsers, so a small helper, `Stray`, builds it. I leave the two parsers separate, since one deals with bases and suffixes and the other with a caller's limit.

One combined check has to be split in each number parser. At present, `errno != 0` and the comparison of `end` with the end of the text share a condition, although they mean different things. I test `end` first, because `strtoull` consumes all the digits of an overflowing number. A pure overflow therefore reaches the end of the text and is reported as too large, while a trailing letter is reported as stray even when the digits before it also overflow.

In `ParseBytes`, the overflow test can then join the suffix test, since both mean that the count does not fit in 64 bits. The explicit `shift != 0` is no longer needed there: with no suffix the bound is `~0ull >> 0`, and no 64-bit value exceeds that. So "16g" still passes and "17179869184g" still fails, as the comment there says.

`ParseRange` becomes a series of separate checks in the order in which the old condition tested them. A text without '+' is reported before either part is parsed, the offset before the length, and then the zero length and the wrapped sum. The split still happens at the first '+', so in "1+2+3" the length is "2+3" and the answer is that LENGTH has a stray '+'.

For "fail=17179869184g+1" the error keeps its whole present text and then ends in ": OFFSET is too large". For "seed=18446744073709551616" it reads "'seed=18446744073709551616': not a whole number: the value is too large". The opening words are still blunt for that seed, but the ending now tells the user what to fix.

I keep the present wording as the beginning because these strings leave the function. `zyncached` stores the answer in a variable called `wrong` and probably shows it to the user, and the tests read the error as well. A test that looks for the item or for a phrase from the message keeps working. Whether any test compares a complete error string still has to be checked, since that one would need the new ending.

Some edge cases deserve care. An item without a value reaches the parsers as an empty string: a range item is told that there is no '+', and a count is told that the value is missing. A bare suffix such as "k" has no digits. A lone "0x" still takes the decimal path, so its 'x' is the stray character. A sign or a leading space is named as stray too, because it is refused before `strtoull` could accept it.

Tests should pin down one refusal per reason: "fail=4096" for the missing '+', "fail=+1" and "fail=1+" for the missing parts, "fail=0+0" for the zero length, "fail=0xffffffffffffffff+1" for the range that ends past 2^64 - 1, and "fail=12z+1" for the stray letter. For counts, "reorder=1025" and the oversized seed should both end in "is too large". The values at the limits, such as "delay-ms=10000" and "fail=0+17179869183g", should still return an empty string.

@@ -9,13 +9,19 @@
 
 namespace {
 
-// A byte count: decimal or 0x hexadecimal with an optional k, m or g suffix; false when the
-// text is not one or it overflows.
-bool ParseBytes(const std::string& text, std::uint64_t* value)
+// What ParseBytes and ParseCount say of a character that does not belong where it stands.
+std::string Stray(char character)
+{
+    return std::string("has a stray '") + character + "'";
+}
+
+// A byte count: decimal or 0x hexadecimal with an optional k, m or g suffix. Answers "" on
+// success, else what is wrong with the text, worded to follow a name: "is too large".
+std::string ParseBytes(const std::string& text, std::uint64_t* value)
 {
     // An empty string is refused here, before back() is called on it below.
     if (text.empty()) {
-        return false;
+        return "is missing";
     }
     std::string digits = text;
     // shift is the power of two of the suffix: "4k" leaves digits "4" and shift 10, giving 4 << 10
@@ -42,50 +48,61 @@
     }
     // A bare suffix such as "k" leaves nothing to parse.
     if (digits.empty()) {
-        return false;
+        return "has no digits";
     }
     // A lone "0x" needs more than two characters to count as hex, so it takes the decimal path,
     // where strtoull stops at the 'x' and the end check below refuses it.
     const bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
     const char* first = digits.c_str() + (hex ? 2 : 0);
     if (!(hex ? std::isxdigit(static_cast<unsigned char>(*first)) : std::isdigit(static_cast<unsigned char>(*first)))) {
-        return false;  // strtoull would take a sign or spaces
+        return Stray(*first);  // strtoull would take a sign or spaces
     }
     char* end = nullptr;
     // errno is cleared first so that an ERANGE left by an earlier call is not read as this call's
     // overflow.
     errno = 0;
     const unsigned long long parsed = std::strtoull(first, &end, hex ? 16 : 10);
-    // All of digits must be used up: "12z" stops at 'z' and fails, and a value past 64 bits fails
-    // through ERANGE.
-    if (errno != 0 || end != digits.c_str() + digits.size()) {
-        return false;
-    }
-    // The shift must lose no bits: with g, ~0ull >> 30 is 2^34 - 1, so "16g" passes but
-    // "17179869184g" (2^34) fails instead of wrapping.
-    if (shift != 0 && parsed > (~0ull >> shift)) {
-        return false;
+    // All of digits must be used up: "12z" stops at 'z' and fails. strtoull also consumes the
+    // digits of a value past 64 bits, so that one passes here and fails below.
+    if (end != digits.c_str() + digits.size()) {
+        return Stray(*end);
+    }
+    // A value past 64 bits fails through ERANGE, and the shift must lose no bits: with g,
+    // ~0ull >> 30 is 2^34 - 1, so "16g" passes but "17179869184g" (2^34) fails instead of wrapping.
+    if (errno != 0 || parsed > (~0ull >> shift)) {
+        return "is too large";
     }
     *value = parsed << shift;
-    return true;
-}
-
-// OFFSET+LENGTH as bytes [Begin, End).
-bool ParseRange(const std::string& text, ByteRange* range)
-{
-    // The text splits at the first '+', so a second '+' ends up in the length and fails its end
-    // check. "4095+2" gives [4095, 4097); a zero length, or an offset plus length past 2^64 - 1,
+    return std::string();
+}
+
+// OFFSET+LENGTH as bytes [Begin, End). Answers "" on success, else which part is wrong and how.
+std::string ParseRange(const std::string& text, ByteRange* range)
+{
+    // The text splits at the first '+', so a second '+' ends up in the length and is stray there.
+    // "4095+2" gives [4095, 4097); a zero length, or an offset plus length past 2^64 - 1,
     // is refused.
     const size_t plus = text.find('+');
+    if (plus == std::string::npos) {
+        return "there is no '+'";
+    }
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
-    if (plus == std::string::npos || !ParseBytes(text.substr(0, plus), &offset) ||
-        !ParseBytes(text.substr(plus + 1), &length) || length == 0 || offset + length < offset) {
-        return false;
+    if (const std::string wrong = ParseBytes(text.substr(0, plus), &offset); !wrong.empty()) {
+        return "OFFSET " + wrong;
+    }
+    if (const std::string wrong = ParseBytes(text.substr(plus + 1), &length); !wrong.empty()) {
+        return "LENGTH " + wrong;
+    }
+    if (length == 0) {
+        return "LENGTH is 0";
+    }
+    if (offset + length < offset) {
+        return "the range ends past 2^64 - 1";
     }
     range->Begin = offset;
     range->End = offset + length;
-    return true;
+    return std::string();
 }
 
 // A probability from 0 to 1.
@@ -108,24 +125,30 @@
     return true;
 }
 
-// A whole number from 0 to limit, decimal.
-bool ParseCount(const std::string& text, std::uint64_t limit, std::uint64_t* value)
-{
+// A whole number from 0 to limit, decimal. Answers as ParseBytes does.
+std::string ParseCount(const std::string& text, std::uint64_t limit, std::uint64_t* value)
+{
+    if (text.empty()) {
+        return "is missing";
+    }
     // A leading digit is required so strtoull cannot take a sign: "-1" would otherwise wrap to a
     // huge value.
-    if (text.empty() || text[0] < '0' || text[0] > '9') {
-        return false;
+    if (text[0] < '0' || text[0] > '9') {
+        return Stray(text[0]);
     }
     char* end = nullptr;
     errno = 0;
     const unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size()) {
+        return Stray(*end);
+    }
     // With limit ~0ull only ERANGE catches overflow; for delay-ms and reorder the limit also keeps
     // the later casts to 32 bits lossless.
-    if (errno != 0 || end != text.c_str() + text.size() || parsed > limit) {
-        return false;
+    if (errno != 0 || parsed > limit) {
+        return "is too large";
     }
     *value = parsed;
-    return true;
+    return std::string();
 }
 
 }  // namespace
@@ -157,8 +180,8 @@
         if (item.empty()) {
             return "an empty item in the fault list '" + text + "'";
         } else if (key == "read-fail" || key == "write-fail" || key == "fail") {
-            if (!ParseRange(value, &range)) {
-                return quoted + ": not OFFSET+LENGTH (bytes, with an optional k, m or g; LENGTH not 0)";
+            if (const std::string wrong = ParseRange(value, &range); !wrong.empty()) {
+                return quoted + ": not OFFSET+LENGTH (bytes, with an optional k, m or g; LENGTH not 0): " + wrong;
             }
             // fail adds the same range to both lists, and read-fail and write-fail each skip the
             // other list. Ranges pile up when an item repeats, while the scalar keys below keep
@@ -182,18 +205,20 @@
             (key == "read-fail-rate" ? plan->ReadFailRate : key == "write-fail-rate" ? plan->WriteFailRate
                                                                                       : plan->FlushFailRate) = rate;
         } else if (key == "seed") {
-            if (!ParseCount(value, ~0ull, &number)) {
-                return quoted + ": not a whole number";
+            if (const std::string wrong = ParseCount(value, ~0ull, &number); !wrong.empty()) {
+                return quoted + ": not a whole number: the value " + wrong;
             }
             plan->Seed = number;
         } else if (key == "delay-ms") {
-            if (!ParseCount(value, kMaxFaultDelayMs, &number)) {
-                return quoted + ": not a number of milliseconds from 0 to " + std::to_string(kMaxFaultDelayMs);
+            if (const std::string wrong = ParseCount(value, kMaxFaultDelayMs, &number); !wrong.empty()) {
+                return quoted + ": not a number of milliseconds from 0 to " + std::to_string(kMaxFaultDelayMs) +
+                       ": the value " + wrong;
             }
             plan->DelayMs = static_cast<std::uint32_t>(number);
         } else if (key == "reorder") {
-            if (!ParseCount(value, kMaxReorderWindow, &number)) {
-                return quoted + ": not a group size from 0 to " + std::to_string(kMaxReorderWindow);
+            if (const std::string wrong = ParseCount(value, kMaxReorderWindow, &number); !wrong.empty()) {
+                return quoted + ": not a group size from 0 to " + std::to_string(kMaxReorderWindow) +
+                       ": the value " + wrong;
             }
             plan->Reorder = static_cast<std::uint32_t>(number);
         } else if (key == "while-file") {
